The test for the player's downloaded record tries ordinary values such as time 6543 and refuses 0 and -10, but it leaves the ends of the accepted range unpinned. A ghost carrying checkpoints or car data without the other, and a ghost replay damaged in a subtler way than a junk array, also go untested. A kept record is compared as text, so nothing shows that the stored replay still plays the original run. Please cover these cases, so that a mistake at these limits fails the test before it reaches a player's local records.

`ServerRecordValues` is a table test. Each row holds a record as the server might send it and the values expected from `server_record_values`, with null meaning that the record is dropped. The loop turns an empty optional into a null `Json` and makes one comparison. That structure is sound, so I want to keep it and strengthen the rows and what is checked about a kept record.

The contract in the header is precise: the time is a whole number above 0 within the int range, the replay must decode, and the ghost's checkpoints and car data are stored when it has them. The rows beside the time heading refuse 0, -10 and 65.5, while the neighbouring good record uses 6543. A comparison written as above 1 instead of above 0 would satisfy all of those values and still drop a legitimate time of 1.

The upper end needs the same treatment. I want the largest int accepted and that value plus one refused. With a 32-bit int those are 2147483647 and 2147483648. I take them from `std::numeric_limits<int>` so that the rows say what they mean, and this needs the `<limits>` header. The larger value is computed with `1LL`, because adding a plain 1 would overflow int inside the test itself.

Wide values deserve rows of their own, since the dangerous ones are not simply large. 4294967296 plus 6543 is 4294973839, and cutting it to 32 bits leaves 6543. An implementation that narrows first and then checks for a positive result would store a plausible but false time. The mirrored value, 6543 minus 4294967296, is negative, yet it also narrows to 6543. Both must be dropped, and a short comment beside the rows explains why these numbers are chosen.

On the ghost side, the header allows a dictionary as a value or as its JSON text. The existing `ghost` value has a replay, checkpoints and car data together, so I add a row that passes it directly as a value. Two more rows carry only one optional part each. Code that copies the two parts only when both are present would lose the checkpoints of a ghost that has no car data, and a row where both exist cannot reveal that.

I also want to pin what does not get through. The header lists the stored values, so a `rank` in the record and a `name` in the ghost should not appear in the result. For that input the expected object holds just the time and the replay text. The comparison is on whole JSON values, so an extra key fails the row without any new kind of check.

The broken replay in the table is `{4, 3, "AAAA"}`, where the data itself is junk. It does not isolate the record's structure. I start from the good replay instead and change one thing in each copy: the version becomes 5, or the third element is erased. `replay_decode` documents that it accepts versions 4 and 3 and an array of three elements, so both copies must decode to nothing, and a refusal can only come from that one change.

A broken replay can also sit inside a ghost dictionary, next to checkpoints that are perfectly good. I cover it both as a value and as text, because the nested replay may arrive in either form. The rows expect null, since good checkpoints are no reason to store a run that cannot be shown. A null time and a null ghost complete the refusals, because a key that is present with a null value is a different input from a missing key.

The last gap is in the comparison itself. The expected `replayText` is produced from the same encoded record that the rows send, so equality proves that the text is preserved, but not that it describes the run the helper built. That run has x positions 10, 11, 12 and 13, with y at 20 and z at 1. I can decode the stored text and check those positions directly.

I put that check in a helper right after `replay_record`, so that the numbers it expects sit beside the numbers that are encoded. It expects 4 samples and compares positions with a tolerance of 0.05, because the format keeps tenths of a metre and half a step is the most that rounding to the nearest one can cost. I leave the rotation out, as the position is enough to recognise the run and its order.

The loop calls the helper after the existing comparison, and only when values exist and contain a replay. A dropped record therefore behaves as it does now. If a future fault loses the replay key, the whole-value comparison reports it and the remaining rows still run. The alternative of a separate test for decoding would check a single form, whereas calling it here covers every form that the table accepts.

For example, the record with time 1 and the good replay now has to give time 1 with `replayText`, and the decoded text must have 4 samples starting at x = 10. The record with time 4294973839 has to give null. Today neither input is tried, so a fault in either direction would go unnoticed by these rows. All the expectations follow from the documented contract, and the production code does not need to change. I only assume that a null ghost takes the ordinary refusal path, which is probably the case since it cannot decode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +32,19 @@
   MicroVector<ReplaySample> run;
   for (int i = 0; i < 4; ++i) run.append({{10.0f + static_cast<float>(i), 20, 1}, {0, 0, 0, 1}});
   return Json::parse(replay_encode(run));
+}
+
+// Checks that a stored replay text still decodes to the four positions of replay_record. The format
+// keeps tenths of a metre, so half a step is the most a position may be off.
+void expect_replay_record(const std::string& text) {
+  const MicroVector<ReplaySample> run = replay_decode(text);
+  EXPECT_EQ(run.size, 4u);
+  for (uint32_t i = 0; i < run.size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(run[i].position.x, 10.0 + i, 0.05);
+    EXPECT_NEAR(run[i].position.y, 20.0, 0.05);
+    EXPECT_NEAR(run[i].position.z, 1.0, 0.05);
+  }
 }
 
 TEST(PublishedTrackText, OnlyAWholeTrackOfAKnownThemeIsCached) {
@@ -114,6 +128,12 @@
   // A full ghost: its "checkpoints" and "car_data" are expected beside "time" in the result, not
   // nested under a ghost key.
   const Json ghost = {{"replay", replay}, {"checkpoints", {1200, 2400}}, {"car_data", {{"model", "c1"}}}};
+  // Copies of the good replay with one thing wrong in each: a version that is neither 4 nor 3, and a
+  // missing third element.
+  Json otherVersion = replay;
+  otherVersion[0] = 5;
+  Json twoElements = replay;
+  twoElements.erase(2);
   struct Case {
     const char* name;
     Json record;
@@ -135,7 +155,37 @@
       {"a ghost with the replay as text",
        {{"time", 6543}, {"ghost", {{"replay", replayText}}}},
        {{"time", 6543}, {"replay", replayText}}},
+      {"a ghost as a value",
+       {{"time", 6543}, {"ghost", ghost}},
+       {{"time", 6543},
+        {"replay", replayText},
+        {"checkpoints", {1200, 2400}},
+        {"car_data", {{"model", "c1"}}}}},
+      // Each optional part is stored without the other.
+      {"a ghost with checkpoints alone",
+       {{"time", 6543}, {"ghost", {{"replay", replay}, {"checkpoints", {1200, 2400}}}}},
+       {{"time", 6543}, {"replay", replayText}, {"checkpoints", {1200, 2400}}}},
+      {"a ghost with car data alone",
+       {{"time", 6543}, {"ghost", {{"replay", replay}, {"car_data", {{"model", "c1"}}}}}},
+       {{"time", 6543}, {"replay", replayText}, {"car_data", {{"model", "c1"}}}}},
+      // One unknown key in the record and one in its ghost.
+      {"keys that are not stored",
+       {{"time", 6543}, {"rank", 3}, {"ghost", {{"replay", replay}, {"name", "run"}}}},
+       {{"time", 6543}, {"replay", replayText}}},
       // Times.
+      {"the shortest time", {{"time", 1}, {"ghost", replay}}, {{"time", 1}, {"replay", replayText}}},
+      {"the largest int",
+       {{"time", std::numeric_limits<int>::max()}, {"ghost", replay}},
+       {{"time", std::numeric_limits<int>::max()}, {"replay", replayText}}},
+      {"one beyond the largest int",
+       {{"time", std::numeric_limits<int>::max() + 1LL}, {"ghost", replay}},
+       nullptr},
+      // Cut to 32 bits, both of these would be 6543, a time that passes.
+      {"a wide time that cuts to a good one", {{"time", 4294967296LL + 6543}, {"ghost", replay}}, nullptr},
+      {"a wide negative time that cuts to a good one",
+       {{"time", 6543 - 4294967296LL}, {"ghost", replay}},
+       nullptr},
+      {"a null time", {{"time", nullptr}, {"ghost", replay}}, nullptr},
       {"time 0", {{"time", 0}, {"ghost", replay}}, nullptr},
       {"a negative time", {{"time", -10}, {"ghost", replay}}, nullptr},
       {"a fraction", {{"time", 65.5}, {"ghost", replay}}, nullptr},
@@ -144,7 +194,17 @@
       {"no time", {{"ghost", replay}}, nullptr},
       // Ghosts.
       {"no ghost", {{"time", 6543}}, nullptr},
+      {"a null ghost", {{"time", 6543}, {"ghost", nullptr}}, nullptr},
       {"a broken replay", {{"time", 6543}, {"ghost", {4, 3, "AAAA"}}}, nullptr},
+      {"a replay of another version", {{"time", 6543}, {"ghost", otherVersion}}, nullptr},
+      {"a replay of two elements", {{"time", 6543}, {"ghost", twoElements}}, nullptr},
+      // Good checkpoints do not save a ghost whose replay does not decode.
+      {"a ghost whose replay is broken",
+       {{"time", 6543}, {"ghost", {{"replay", otherVersion}, {"checkpoints", {1200, 2400}}}}},
+       nullptr},
+      {"a ghost whose replay is broken text",
+       {{"time", 6543}, {"ghost", {{"replay", otherVersion.dump()}, {"checkpoints", {1200, 2400}}}}},
+       nullptr},
       {"a ghost without a replay", {{"time", 6543}, {"ghost", {{"checkpoints", {1}}}}}, nullptr},
       {"a ghost that is no JSON", {{"time", 6543}, {"ghost", "[4, 3"}}, nullptr},
       {"not an object", Json::array({6543}), nullptr},
@@ -155,6 +215,10 @@
     // A dropped record is an empty optional. value_or turns it into a null Json, which equals the
     // nullptr in the row, so one comparison serves kept and dropped records.
     EXPECT_EQ(values.value_or(Json()), c.values);
+    // Equal text shows that the replay was passed on; decoding it shows that it is still the run.
+    if (values && values->contains("replay")) {
+      expect_replay_record(values->at("replay").get<std::string>());
+    }
   }
 }
 
